Several values in the element-wise benchmark have to agree in more than one spot, yet they are bare numbers that only comments hold together. These are the subject numbers 0 to 2, the one-element offset of the misaligned runs with the 16 spare elements that cover it, and the factor 0.7f of the scalar multiply. A change in one spot would still compile and give wrong labels, unequal work or accesses past an array. Please make these relations explicit in the code. Benchmark names, arguments, their order and the measured work must stay as they are.

Three relations in this benchmark are kept only by comments. The argument list passes 0, 1 and 2 as subjects, and runCase turns that number into a Subject whose enumerators have no written values. The misaligned shift is a literal 1 in runCase, while the room for it is a literal 16, repeated four times in the Operands constructor. The factor 0.7f stands in three separate lambdas of vsMul. The present figures are sound because the numbers happen to agree, but the compiler checks none of this.

The subject numbers are the most delicate, because they appear in the benchmark's arguments and therefore in its output. If someone sorts the enumerators and scalarLoop comes first, the argument 0 selects the scalar loop instead of the tier. The program still builds, and a run labelled subject 0 then reports a different kernel. I want to write the values beside the names and have the argument loop list the names. With tier = 0, scalarLoop = 1 and autoVectorised = 2, moving the enumerators around changes nothing. The old comment warns about the order, so it has to warn about the numbers instead.

I keep the integer in the arguments, because Args takes numbers and runCase reads them back through state.range (2). The loop therefore goes over Subject values and converts each one with int (subject) at the call. The list names tier, scalarLoop and autoVectorised in that order, so for n = 64 and misaligned = 0 it registers { 64, 0, 0 }, { 64, 0, 1 } and { 64, 0, 2 }, exactly as the literal list does today. The comment about 4 x 2 x 3 = 24 runs stays true.

For the offset, the shift and the spare room belong together. Today a misaligned run with n = 64 has arrays of 80 elements and reaches index 64, which fits. If someone changed the shift in runCase to 32 to try another offset, the same run would reach index 95 of an 80-element array and write outside it. With a named shift and a named spare count, a static_assert in Operands can require that the spare room is at least the shift. A shift of 32 then fails to compile, while the present values of 1 and 16 pass.

I considered computing the spare count from the shift, which would make the check unnecessary. That would shrink the arrays from n + 16 to n + 1 elements, however, and could change where the allocator places them. A benchmark should not have its memory layout altered by a readability change, so I keep 16 and check it. The constructor becomes too long for one line with the name in it, so I wrap its initialiser list; the fill values 0.5f, 0.25f, 0.75f and 0.0f do not change.

In vsMul, one constant replaces the three copies of 0.7f. If only the scalar call were changed to 0.5f today, the loops would compute different outputs and nothing would complain. The three lambdas have empty capture lists, so I make the constant static constexpr inside the function, and they can then use it without a capture. The kernel and both plain loops take the factor as a float by value, so each call receives the same value as before. I prefer a local constant to one at namespace scope, because no other kernel here needs this factor.

None of this touches the timed work. The shift is still 1 for a misaligned run and 0 otherwise, and it is still computed before the loop. The constants are known at compile time, so they should add no cost to a pass, although I have not compared the generated code.

No runtime test is needed beyond building the benchmark and comparing its list of registered cases, which should be identical before and after. The static_assert is itself the check for the shift. It is also worth confirming that setting the shift to 17 stops the build, while 16, the largest value the spare room allows, still compiles.

@@ -20,21 +20,31 @@
 // empty.
 const std::unique_ptr<LYRSIMD> avx (GetSIMDFor (7, false));
 
+// How far the misaligned runs move their first input and their output, in elements: one float
+// (4 bytes).
+constexpr unsigned misalignedShift = 1;
+
 struct Operands
 {
-    // The 16 spare elements leave room for the misaligned runs: with a shift of one, a run of n
-    // reaches index n, one past an array of exactly n.
-    explicit Operands (unsigned n) : a (n + 16, 0.5f), b (n + 16, 0.25f), c (n + 16, 0.75f), out (n + 16, 0.0f) {}
+    // The spare elements leave room for the misaligned runs: with a shift of s, a run of n reaches
+    // index n + s - 1, past an array of exactly n.
+    static constexpr unsigned spare = 16;
+    static_assert (spare >= misalignedShift);
+
+    explicit Operands (unsigned n)
+        : a (n + spare, 0.5f), b (n + spare, 0.25f), c (n + spare, 0.75f), out (n + spare, 0.0f)
+    {
+    }
     LYRArray<float> a, b, c, out;
 };
 
-// The order is part of the benchmark's arguments: runCase casts the number 0, 1 or 2 straight to
-// this type, so reordering the names would relabel the results.
+// The numbers are part of the benchmark's arguments: runCase casts them straight back to this
+// type, so changing one would relabel the results.
 enum class Subject
 {
-    tier,
-    scalarLoop,
-    autoVectorised
+    tier = 0,
+    scalarLoop = 1,
+    autoVectorised = 2
 };
 
 // Runs one kernel in the form the arguments select. The three callables share one signature, so
@@ -46,9 +56,9 @@
     const bool misaligned = state.range (1) != 0;
     const auto subject = Subject (state.range (2));
     Operands ops (n);
-    // Only the first input and the output move, by one float (4 bytes); b and c stay at the start
-    // of their arrays, so misaligned runs mix offsets.
-    const unsigned shift = misaligned ? 1 : 0;
+    // Only the first input and the output move, by misalignedShift; b and c stay at the start of
+    // their arrays, so misaligned runs mix offsets.
+    const unsigned shift = misaligned ? misalignedShift : 0;
     float* a = ops.a.data() + shift;
     float* b = ops.b.data();
     float* c = ops.c.data();
@@ -78,8 +88,8 @@
     // Gives 4 x 2 x 3 = 24 runs per kernel, in the order runCase reads range (0), (1) and (2).
     for (int n : { 64, 256, 1024, 4096 })
         for (int misaligned : { 0, 1 })
-            for (int subject : { 0, 1, 2 })
-                b->Args ({ n, misaligned, subject });
+            for (Subject subject : { Subject::tier, Subject::scalarLoop, Subject::autoVectorised })
+                b->Args ({ n, misaligned, int (subject) });
 }
 
 void vAdd (benchmark::State& s)
@@ -100,11 +110,13 @@
 
 void vsMul (benchmark::State& s)
 {
-    // The factor 0.7f must match in all three calls for the work to be equal; b and c go unused.
+    // One factor for all three calls, so that their work is equal; b and c go unused. It is static
+    // so that the lambdas can use it without a capture.
+    static constexpr float factor = 0.7f;
     runCase (
-        s, [] (auto a, auto, auto, auto o, unsigned n) { avx->vsMul (a, 0.7f, o, n); },
-        [] (auto a, auto, auto, auto o, unsigned n) { scalar_loops::scalarMul (a, 0.7f, o, n); },
-        [] (auto a, auto, auto, auto o, unsigned n) { vectorised_loops::scalarMul (a, 0.7f, o, n); });
+        s, [] (auto a, auto, auto, auto o, unsigned n) { avx->vsMul (a, factor, o, n); },
+        [] (auto a, auto, auto, auto o, unsigned n) { scalar_loops::scalarMul (a, factor, o, n); },
+        [] (auto a, auto, auto, auto o, unsigned n) { vectorised_loops::scalarMul (a, factor, o, n); });
 }
 
 void vMulAdd (benchmark::State& s)
